Text taken from typeset pages and e-books often carries soft hyphens (U+00AD) inside words, sometimes with a line break right after them where the line was broken. Today such a word cannot be looked up: normalizeDetailQuery calls it invalid, and englishWordAt finds only the fragment between two soft hyphens. Treat the word as whole. The query and the found word should be spelled without the soft hyphens and the line breaks that follow them, the length limit should count that spelling, and word starts and ends should cover the whole word in the original text.

A soft hyphen is an invisible hint that a word may be broken at that point. It is not part of the spelling, so a reader who sees "dictionary" has no idea that the text holds two extra characters. The lookup rules do not know about it. Apostrophes are the one character besides letters that wordEnd lets into a word, and normalizeDetailQuery goes straight from text.simplified() to stripEnds and isEnglishPhrase.

Take the word "dictionary" with U+00AD after "dic" and after "tion", which makes twelve UTF-16 units. In normalizeDetailQuery, simplified() leaves U+00AD alone because it is a format character and not white space. The text then reaches isEnglishPhrase, which probably accepts letters, apostrophes, spaces and hyphens but not U+00AD. The answer is therefore DetailQueryStatus::invalid, although the user selected a perfectly ordinary word.

The tap path fails in a different way. The present wordEnd stops at the first character that is neither a letter nor an apostrophe followed by a letter. For the same text and offset 5, englishWordAt yields the word "tion" with start 4 and end 8. That is worse than finding nothing, because the user sees a lookup of a fragment that was never tapped on purpose.

Dropping U+00AD alone is not enough. Where a line really ended at the soft hyphen, copied text can hold the soft hyphen followed by a line break. If I removed only the hyphen from "dic", U+00AD, CR, LF, "tionary", simplified() would turn the line break into a space. The query would become "dic tionary", which passes as a phrase and sends a wrong lookup where there is an invalid one today. So the line break has to go together with the soft hyphen before it.

I define a soft break as a run of soft hyphens plus the white space after it, but only if that white space contains a line break. This covers LF, CR LF, the Unicode line and paragraph separators, and an indented next line, without a special case for each. If the white space holds no line break, it stays. A soft hyphen followed by a plain space still separates two words, so "one", U+00AD, space, "two" gives "one two".

Both paths need the same definition, so it belongs in one helper, skipSoftBreak, which returns the position after a soft break, or the position it was given when no soft hyphen stands there. wordEnd uses it to walk across a break, and withoutSoftBreaks uses it to build the spelling. If the two had separate scans, a tapped word could end up with bounds that disagree with the query made from the same stretch of text.

A simpler idea would be to clean the whole text once at the top of englishWordAt and search the cleaned copy. That breaks the offsets. The caller passes a position in its own text, and DetailWordHit returns start and end as UTF-16 positions in that text. With characters removed, all three would have to be mapped back. Teaching the scan to step over soft breaks keeps every position in the original text, and only the word field needs cleaning.

Another option would be to accept U+00AD in isEnglishPhrase. That would let the query through, but with the invisible characters still inside it, and the dictionary would probably not match such a spelling. They would also count towards kDetailQueryMaxCodePoints. Removing them before simplified() solves both problems, and it also avoids leaving a double space behind when a soft hyphen stands alone between two spaces.

The new wordEnd keeps two positions. The variable i runs ahead over letters, an optional soft break, an optional apostrophe and another optional soft break, while end records the position after the last letter seen. The outer loop goes on only if a letter stands at i. A trailing soft hyphen or apostrophe is therefore never included, and a doubled apostrophe still ends the word, as it does under the present condition that a letter must follow the apostrophe directly.

For text without soft hyphens, skipSoftBreak returns its argument, and the loop reduces to letters joined by single apostrophes, which is what the present lines accept. withoutSoftBreaks returns its input at once when no soft hyphen is found, so ordinary clipboard or subtitle text passes through unchanged. Queries and hits for such text stay as they are.

With the new lines, the twelve-unit example gives the word "dictionary" with start 0 and end 12 for offset 5. The same result follows for offset 3, the first soft hyphen itself, because that offset is now below the end of the word. normalizeDetailQuery returns ok with "dictionary", and the text with CR LF after the soft hyphen returns the same ten letters.

One consequence for callers is that hit.word is no longer always equal to the slice of the text between start and end. The detail text also calls normalizeDetailQuery on a slice of its plain text between a start and an end. That still works, since the slice is cleaned there by the same rule. A highlight drawn from the offsets would cover the whole word, including a line break inside it, which is what a reader expects to see.

The summary text calls englishWordStartBefore to move a position back to the start of a word. That function probably walks words through the same wordEnd, so it should change along with it: for offset 5 in the example it would answer 0 where it now answers 4. I think this is right, because a cut in the middle of a softly hyphenated word is the kind of split the function exists to avoid. It still deserves its own check in the tests.

The tests should pin the example at offsets 3, 5 and 12, with its full bounds, and the normalized query both with and without a line break after the soft hyphen. A word of 64 letters with one soft hyphen inside should be ok, since the limit applies to the cleaned spelling. A soft hyphen followed by only a space should still separate two words, and a text made only of soft hyphens should stay invalid. Finally, a word with a trailing soft hyphen should end after its last letter.

@@ -13,6 +13,14 @@
 bool isApostrophe(QChar c)
 {
     return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// Marks where a word may be broken at a line end; invisible, and no part of the word's spelling.
+constexpr QChar kSoftHyphen(0x00AD);
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) || c == QChar(0x2029);
 }
 
 bool isStripped(char32_t cp)
@@ -32,6 +40,43 @@
     }
 }
 
+// The position after the soft break at i, or i itself where no soft hyphen stands. A soft break is
+// a run of soft hyphens, with the white space after it if the line was really broken there.
+int skipSoftBreak(const QString &text, int i)
+{
+    const int start = i;
+    while (i < text.size() && text[i] == kSoftHyphen)
+        ++i;
+    if (i == start)
+        return start;
+    bool lineBroken = false;
+    int next = i;
+    while (next < text.size() && text[next].isSpace()) {
+        lineBroken = lineBroken || isLineBreak(text[next]);
+        ++next;
+    }
+    return lineBroken ? next : i;
+}
+
+// The text as it is spelled: every soft break dropped, so the parts of a broken word join up.
+QString withoutSoftBreaks(const QString &text)
+{
+    if (!text.contains(kSoftHyphen))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    int i = 0;
+    while (i < text.size()) {
+        if (text[i] == kSoftHyphen) {
+            i = skipSoftBreak(text, i);
+            continue;
+        }
+        out.append(text[i]);
+        ++i;
+    }
+    return out;
+}
+
 // Ends of the text without the leading and trailing punctuation and white space. The leading run
 // is found scanning forward and the trailing run scanning backward, so a long run of punctuation
 // inside the text costs one pass, not one pass per starting point.
@@ -67,18 +112,22 @@
     return true;
 }
 
-// The end of the English word starting at a letter: letters, with apostrophes only between letters.
+// The end of the English word starting at a letter: letters, with apostrophes and soft breaks only
+// between letters. What joins two parts counts only once a letter follows it, so the end is always
+// just after a letter.
 int wordEnd(const QString &text, int start)
 {
+    int end = start;
     int i = start;
-    while (i < text.size() && isAsciiLetter(text[i]))
-        ++i;
-    while (i + 1 < text.size() && isApostrophe(text[i]) && isAsciiLetter(text[i + 1])) {
-        i += 1;
+    while (i < text.size() && isAsciiLetter(text[i])) {
         while (i < text.size() && isAsciiLetter(text[i]))
             ++i;
-    }
-    return i;
+        end = i;
+        i = skipSoftBreak(text, i);
+        if (i < text.size() && isApostrophe(text[i]))
+            i = skipSoftBreak(text, i + 1);
+    }
+    return end;
 }
 
 // Calls visit(start, end) for each English word in order until it answers false.
@@ -98,11 +147,20 @@
     }
 }
 
+// The hit for the word from start to end: spelled without soft breaks, while the offsets stay
+// those of the text, soft breaks included.
+DetailWordHit wordHit(const QString &text, int start, int end)
+{
+    return {withoutSoftBreaks(text.mid(start, end - start)), start, end};
+}
+
 } // namespace
 
 DetailQuery normalizeDetailQuery(const QString &text)
 {
-    const QString collapsed = text.simplified();
+    // Soft breaks go first: a line break inside a word must not become a space, and soft hyphens
+    // must not count towards the length.
+    const QString collapsed = withoutSoftBreaks(text).simplified();
     const QStringView word = stripEnds(collapsed);
     if (!isEnglishPhrase(word))
         return {DetailQueryStatus::invalid, {}};
@@ -120,11 +178,11 @@
         if (start > offset)
             return false;
         if (offset < end) {
-            found = DetailWordHit{text.mid(start, end - start), start, end};
+            found = wordHit(text, start, end);
             return false;
         }
         if (end == offset)
-            endingHere = DetailWordHit{text.mid(start, end - start), start, end};
+            endingHere = wordHit(text, start, end);
         return true;
     });
     return found ? found : endingHere;
